The render back end has an optional slot that draws one layer of a face in a single call and must draw exactly what the separate shader, begin, vertex and end calls draw. The frame road tests leave it empty, so a wrong count or vertex there would go unnoticed. Check that single-layer opaque and translucent faces draw identically either way, and that opaque hand-ins use the slot.

The opening comment of this test file lists what the frame road is checked for: opaque faces at hand-in, translucent ones at the close, layer batches, the pools, misuse and the flush. The back end's face slot is missing from that list, and no test here binds it. zo_eng3d.h says that the slot is null after every install, that it stands for shader, begin, one vertex call per point and end, and that the faces drawn at once use it when it and those four slots are bound. These tests therefore exercise only the separate calls, and a wrong point count or argument order on the one-call path would pass unseen.

The recorder already offers what is needed. bindFace fills the slot and logs each face call as the calls it stands for, while faceCalls keeps the vertex count of each face call. I can therefore run the same frame twice, once with the slot empty and once with it bound, and require equal logs. I prefer this to a hand-written list of expected vertices, because the header's promise is about equivalence, and the comparison covers the operation, integers, floats and pointers of each call. Equal logs alone are not enough, though: they would also match if the engine ignored the slot. The test must therefore also read faceCalls.

The frame holds a translucent MAPTRANS face of three points, an opaque FLAT face of three points and an opaque GOURMAP face of five. The two opaque modes differ in how they colour vertices, since FLAT sends the layer colour and GOURMAP scales each point's colour by it. The different point counts make a fixed or stale count visible. I read faceCalls after the hand-ins and before zo_eng3d_end3d. With the slot empty it must be an empty list, and with the slot bound it must be 3 then 5. In both runs the five-point face must appear in the log as one shader call, one begin, five vertex calls and one end.

The header promises use of the slot only for faces drawn at once, so I do not assert whether the close goes through it for the translucent face. The log comparison covers that face in either case, because the result must be the same. I also keep to one layer per face and to chains as long as their point count. A face whose chain ends early is a separate question, since the slot's contract speaks of exactly count vertices.

Each run needs its own install, because bindFace has to come after zo_eng3d_install, which empties the slot. The run copies the log before it uninstalls, so that only the frame itself is compared. The number of calls has to be asserted before the element-wise loop, otherwise a shorter log would be indexed past its end. I also check that both pools are empty after the close, since a separate drawing path could forget to give cells back. The opening comment should name the slot too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame road: opaque faces drawn at hand-in, translucent ones far to near at the
-// outermost close, layer batches on the layered path, the pools reclaimed and grown,
-// nesting and misuse reported, and the flush with and without the profiler.
+// outermost close, layer batches on the layered path, layers drawn in one call by the
+// back end's face slot, the pools reclaimed and grown, nesting and misuse reported, and
+// the flush with and without the profiler.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,6 +212,40 @@
         zo_eng3d_addfacetowzlist(face, 3); // hands the cells back at the close
     }
     zo_eng3d_end3d();
+}
+
+// A back end may take a layer in one call: the faces drawn at hand-in then go through
+// that slot, and the frame draws what the separate calls draw.
+TEST_F(Eng3dRoadTest, TheFaceSlotDrawsWhatTheSeparateCallsDraw)
+{
+    auto frame = [&](bool bound) {
+        install({{3, 0}});
+        if (bound)
+            recorder->bindFace();
+        zo_eng3d_begin3d();
+        zo_eng3d_addfacetowzlist(makeface(100, ZO_RENDER_MAPTRANS), 100);
+        zo_eng3d_addfacetowzlist(makeface(10, ZO_RENDER_FLAT), 10);
+        zo_eng3d_addfacetowzlist(makeface(20, ZO_RENDER_GOURMAP, 1, 5), 10);
+        const std::vector<int32_t> counts =
+            bound ? std::vector<int32_t>{3, 5} : std::vector<int32_t>{};
+        EXPECT_EQ(recorder->faceCalls(), counts) << bound;
+        zo_eng3d_end3d();
+        EXPECT_EQ(drawnfaces(), Strings({"10/0", "20/0", "100/0"})) << bound;
+        EXPECT_EQ(usedcells(ptr_teng3d->facepool), 0) << bound;
+        EXPECT_EQ(usedcells(ptr_teng3d->pointpool), 0) << bound;
+        std::vector<zotest::Render3DCall> calls = recorder->log();
+        zo_eng3d_uninstall();
+        return calls;
+    };
+    const std::vector<zotest::Render3DCall> separate = frame(false);
+    const std::vector<zotest::Render3DCall> whole = frame(true);
+    ASSERT_EQ(whole.size(), separate.size());
+    for (size_t i = 0; i < whole.size(); i++) {
+        EXPECT_EQ(whole[i].op, separate[i].op) << i;
+        EXPECT_EQ(whole[i].ints, separate[i].ints) << i;
+        EXPECT_EQ(whole[i].floats, separate[i].floats) << i;
+        EXPECT_EQ(whole[i].pointers, separate[i].pointers) << i;
+    }
 }
 
 TEST_F(Eng3dRoadTest, CellsLeftInThePoolsAreReportedAndReclaimed)
